The container store promises that a poisoned containers lock is safe: the flush then writes and deletes no container and answers false, and the load at start drops what it read. The store tests do not cover either promise. Please cover both, so that a later change cannot let a half-changed table reach the world database, or report unsaved changes as written, without a test failing.

The store tests exercise database trouble: the case I am working next to drops `main.containers` and then calls `load_stored`. What they do not exercise is trouble on the table's side. `Poisonable` remembers a holder that left by an exception, and from then on `lock()` answers `Poisoned`. The declarations in the store header promise that `flush` does nothing in that state and answers false, and that `load_stored` drops the loaded containers. If `flush` began to use `lock_even_poisoned()`, it could write a half-changed table and answer true, and no test here would object.

The tests need a table that is really poisoned, and `Poisonable` offers no setter for that. The only way is the one that production code would take: hold the lock, throw, and let the guard unwind. I put this into a small helper, `poison`, because both cases need it, and it checks `table.poisoned()` at the end. Without that check, a helper that silently stopped poisoning would show up as a puzzling failure further down. It throws `std::runtime_error`, so `<stdexcept>` joins the includes.

For the flush, a table with just one new container would be a weak input, because it says nothing about deletions. I store "gone" first, then remove it and ensure "chest", so that one save and one deletion are waiting when the lock is poisoned. With a healthy lock, the second flush would leave one row named "chest". With the poisoned lock it must answer false and leave one row named "gone". The total count alone is 1 in both situations, so the test also has to count by name. I read the pending names through `lock_even_poisoned()` as well and expect "chest" among the saves and "gone" among the deletions, since doing nothing includes not consuming those marks.

For the load, an empty result proves little unless there was something to restore. The test therefore flushes "chest" from a healthy table, loads into a poisoned one and expects a size of 0, again read through `lock_even_poisoned()`. It then loads the same world into a fresh table and expects exactly "chest". That second load shows that the row was readable and that dropping the loaded containers did not touch what is stored.

I considered checking log output too, but the header names no message for a poisoned lock, so a check there would pin down something that is not promised. I also keep these as two separate cases instead of extending the unreadable-table one, because a failed read and a poisoned lock are different causes, and a failure should say which one broke. The store itself needs no change, because both expectations follow from what its header already documents.

@@ -3,6 +3,7 @@
 // failed write.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,46 @@
   EXPECT_EQ((*restarted.lock())->names(""), std::vector<std::string>{"b"});
 }
 
+// Poisons the table: a holder of its lock leaves by an exception.
+void poison(Table& table) {
+  try {
+    auto held = *table.lock();
+    throw std::runtime_error("injected");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(table.poisoned());
+}
+
+TEST_F(ContainerStoreTest, APoisonedTableIsNotFlushed) {
+  world::World world = open_resident();
+  Table table;
+  ASSERT_TRUE((*table.lock())->ensure("gone", 1));
+  ASSERT_TRUE(flush(world, table));
+  ASSERT_TRUE((*table.lock())->remove("gone").has_value());
+  ASSERT_TRUE((*table.lock())->ensure("chest", 1));
+  poison(table);
+  EXPECT_FALSE(flush(world, table));
+  // Neither the save nor the deletion happened, and both are still marked.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM containers WHERE name = 'gone'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM containers"), 1);
+  EXPECT_EQ(table.lock_even_poisoned()->take_pending(),
+            (Pending{.saves = {"chest"}, .deletions = {"gone"}}));
+}
+
+TEST_F(ContainerStoreTest, APoisonedTableIsNotRestoredInto) {
+  world::World world = open_resident();
+  Table table;
+  ASSERT_TRUE((*table.lock())->ensure("chest", 1));
+  ASSERT_TRUE(flush(world, table));
+  Table broken;
+  poison(broken);
+  load_stored(world, broken);
+  EXPECT_EQ(broken.lock_even_poisoned()->size(), 0u);
+  Table restarted;  // the row itself is readable and still there
+  load_stored(world, restarted);
+  EXPECT_EQ((*restarted.lock())->names(""), std::vector<std::string>{"chest"});
+}
+
 TEST_F(ContainerStoreTest, AnUnreadableTableRestoresNothing) {
   world::World world = open_resident();
   on_world(world, "DROP TABLE main.containers");
